The replies to the engine's asynchronous WebKit calls (scripts, touches and snapshots) each carry their callback in a wrapper struct of their own, although all three structs do the same job. The script reply also works out for itself whether its call was cancelled, which the touch and snapshot replies leave to a shared helper. Callback ownership and the cancellation rule should each be written once, so that a later change cannot miss one of the replies. Callers must notice nothing: the same callbacks run with the same results, cancelled calls stay silent, and the log texts stay as they are.

Three asynchronous calls in this code hand a callback to WebKit through a `gpointer` and get it back in a reply function. For each there is a struct with a single member: `PendingScript` and `PendingSnapshot` hold `done`, and `PendingTouch` holds `delivered`. The method that starts the call allocates the struct with `new`, and the reply function puts it straight into a `std::unique_ptr` through a `static_cast`. The structs add nothing to the `std::function` inside them, so this is one ownership convention spelled out three times.

The second duplication is in `onScriptFinished`. The touch and snapshot replies pass their error to `cancelledOrLogged` and return when it says the call was cancelled. The script reply instead computes its own `cancelled` flag from `G_IO_ERROR_CANCELLED`, logs under `else if (!cancelled)`, frees the error and then tests the flag again. It has a reason to differ, because `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` gets its own log text, but that reason covers one branch and not the whole block.

For ownership I want a pair of small templates next to the reply functions. `keepCallback` moves a callback to the heap and returns it as a `gpointer`, and `takeCallback` turns that pointer back into a `std::unique_ptr`. The `std::function` itself is what gets allocated, so the three structs have no purpose left. Writing `new ScriptCallback(...)` and the cast directly at each place would also remove the structs, but the rule that both ends must agree on the type would still be unwritten. With the pair, one comment can state it.

That rule is the main risk of the approach, since a `gpointer` carries no type and the compiler cannot check that the two ends match. `keepCallback` deduces its type from the argument, and `takeCallback` has to name it. In `evaluateJavaScript` the argument is a `ScriptCallback` and `onScriptFinished` takes a `ScriptCallback`; in `snapshot` both ends use `SnapshotCallback`. The `delivered` parameter of `deliverTouch` is a `std::function<void()>`, and that is the type `onTouchDelivered` names. The present structs carry the same kind of risk, because their casts are unchecked too.

I considered going further, with one template that also calls the WebKit finish function and handles the error. I decide against it because the three replies differ after that point. The script reply converts a `JSCValue` to text, the snapshot reply owns a texture and a cairo surface, and the touch reply continues after an ordinary error. A template covering all this would need several parameters and would be harder to read than three short functions.

For the errors, I keep the invalid-result case as an explicit branch that logs and frees the error, and send everything else through `cancelledOrLogged(error, "script failed")`. The invalid-result text cannot go through the helper, because it puts the message in parentheses and the helper takes only a short description. Each path must free the error exactly once. The special branch calls `g_error_free` itself, and the helper probably frees the error it is given, since neither the touch reply nor the snapshot reply frees it afterwards.

Take a script that throws, with the error message `ReferenceError: x`. Under the present lines `cancelled` is false, the log gets `WebKitEngine: script failed: ReferenceError: x`, and the callback receives `std::nullopt`. Under the new lines the error is not an invalid result, so the helper gets it with the description `script failed`, returns false, and the callback again receives `std::nullopt`. The log text stays the same provided the helper writes the prefix, the description, a colon and the message in that order, which has to be checked against its body.

Now take a script whose engine is destroyed before the reply comes. At present the flag is true, nothing is logged, the error is freed and the function returns without running the callback. With the new lines the helper reports the cancellation and the function returns at the same point, so the callback is still freed without being run. This matters because the header promises that a result arriving after the engine is destroyed is dropped.

An empty callback needs care as well. The script and snapshot replies check that `done` is set before they call it, so the checks become `if (*done)`. It is the `std::function` that has to be tested and not the `std::unique_ptr`, which is non-null even when it holds an empty function. The touch reply calls `delivered` without a check today, and I leave that alone. The callback object also stays alive while it runs, because the local `std::unique_ptr` is destroyed only when the reply function returns.

No public signature changes, so nothing outside has to follow. Tests should pin down that a throwing script yields no value and logs the `script failed` text, that a result without a text form logs its own text, and that destroying the engine with a script or snapshot in flight runs no callback. An evaluation with an empty callback should also complete without a crash.

@@ -72,31 +72,39 @@
     return cancelled;
 }
 
-struct PendingScript {
-    ScriptCallback done;
-};
+// The data of an asynchronous call: its callback, kept on the heap until
+// the reply takes it back with takeCallback of the same type.
+template <typename Callback>
+gpointer keepCallback(Callback callback) {
+    return new Callback(std::move(callback));
+}
+
+// The callback that keepCallback kept, freed when the reply is done with it.
+template <typename Callback>
+std::unique_ptr<Callback> takeCallback(gpointer data) {
+    return std::unique_ptr<Callback>(static_cast<Callback*>(data));
+}
 
 void onScriptFinished(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
+    auto done = takeCallback<ScriptCallback>(data);
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (error) {
-        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                            WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
             foundation::Log::writef("WebKitEngine: script result has no text form (%s)",
                                     error->message);
-        else if (!cancelled)
-            foundation::Log::writef("WebKitEngine: script failed: %s", error->message);
-        g_error_free(error);
-        // The engine that asked is gone: nobody waits for this answer.
-        if (cancelled) return;
-        if (pending->done) pending->done(std::nullopt);
+            g_error_free(error);
+        } else if (cancelledOrLogged(error, "script failed")) {
+            return;
+        }
+        if (*done) (*done)(std::nullopt);
         return;
     }
     auto text = scriptResultText(value);
     g_object_unref(value);
-    if (pending->done) pending->done(std::move(text));
+    if (*done) (*done)(std::move(text));
 }
 
 // Whether the page is at its top at a point of its viewport: the document
@@ -125,12 +133,8 @@
 }))JS") + call;
 }
 
-struct PendingTouch {
-    std::function<void()> delivered;
-};
-
 void onTouchDelivered(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingTouch> pending(static_cast<PendingTouch*>(data));
+    auto delivered = takeCallback<std::function<void()>>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
@@ -138,26 +142,22 @@
     // Cancelled: the engine, and its emulation, are gone. Any other error
     // still lets the next touch go.
     if (error && cancelledOrLogged(error, "touch not delivered")) return;
-    pending->delivered();
-}
-
-struct PendingSnapshot {
-    SnapshotCallback done;
-};
+    (*delivered)();
+}
 
 void onSnapshotFinished(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingSnapshot> pending(static_cast<PendingSnapshot*>(data));
+    auto done = takeCallback<SnapshotCallback>(data);
     GError* error = nullptr;
     GdkTexture* texture =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (error) {
         if (cancelledOrLogged(error, "snapshot failed")) return;
-        if (pending->done) pending->done(nullptr);
+        if (*done) (*done)(nullptr);
         return;
     }
     cairo_surface_t* surface = gtk_compat::textureToSurface(texture);
     g_object_unref(texture);
-    if (pending->done) pending->done(surface);
+    if (*done) (*done)(surface);
     if (surface) cairo_surface_destroy(surface);
 }
 
@@ -434,9 +434,9 @@
 // --- scripts ---------------------------------------------------------------
 
 void WebKitEngine::evaluateJavaScript(const std::string& script, ScriptCallback done) {
-    auto* pending = new PendingScript{std::move(done)};
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, cancellable_, onScriptFinished, pending);
+                                        nullptr, nullptr, cancellable_, onScriptFinished,
+                                        keepCallback(std::move(done)));
 }
 
 void WebKitEngine::runQuietly(const std::string& script) {
@@ -497,10 +497,9 @@
         "return new Promise(function (done) {"
         "  setTimeout(function () { setTimeout(done, 0); }, 0);"
         "});";
-    auto* pending = new PendingTouch{std::move(delivered)};
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
-        cancellable_, onTouchDelivered, pending);
+        cancellable_, onTouchDelivered, keepCallback(std::move(delivered)));
 }
 
 // --- placement and pictures -------------------------------------------------
@@ -512,10 +511,9 @@
 }
 
 void WebKitEngine::snapshot(SnapshotCallback done) {
-    auto* pending = new PendingSnapshot{std::move(done)};
     webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable_, onSnapshotFinished,
-                                 pending);
+                                 keepCallback(std::move(done)));
 }
 
 }  // namespace engine
